The tests that stop the muxer in the middle of copying a frame always stop it on source 0's frame. Source 1's copy is therefore never held while another thread pushes, gives a batch back, stops the pipeline or releases a pad. A mistake that depends on which pad is being copied would pass unnoticed. Releasing the idle pad during a copy is not tried either. Please cover all of these actions with the copy held on either of the two pads, and make each test's name say which pad it was. Every existing check should stay.

HeldCopy is the suite that pins down what other threads may do while the muxer is in the middle of a copy. Each case supplies an act function, a flag saying whether that act must return before the copy ends, and the batch expected afterwards. The body pushes a frame whose pixels cannot be read yet, waits until the copy touches them, and runs the act on a second thread.

The weakness is that the held frame always goes to source 0. The push is written as p.push(0, frozen.take()), and the cases are built around that: both pushing cases push into pad 1, and the releasing case asks for "sink_0" by name. The comment on act says the same, since it speaks of source 0's frame. Four cases therefore share one arrangement of the two pads.

That arrangement is the easier half. With the copy on pad 0, a frame arriving on pad 1 lies ahead of the muxer if it probably walks its pads in order. With the copy on pad 1, a frame arriving on pad 0 lies behind it, and the muxer has to come back for that frame to fill the batch. Releasing the second pad rather than the first is likewise a different operation on whatever table holds the pads.

There is a second gap in the same place. The only release that is tried removes the pad whose frame is being copied. Releasing the idle pad matters too: the batch under construction may be waiting for that pad, and after the release nothing more can come from it. The frame being copied should then still come out, alone in its batch.

I make the held pad a second parameter of the suite, combined with the table of cases through ::testing::Combine and the values 0 and 1. The alternative is to copy each case with the pad numbers swapped. That doubles the table, and anyone who adds an action later has to remember to write it twice. With the combination, a new action is tried on both pads automatically.

For this, act has to know which pad is held, so it takes a guint held between the pipeline and the kept sample. There are exactly two pads, so the other one is 1 - held. A loop over both pads inside the test body would also work, but a failure would then be reported under one test name, and a fatal assertion on the first pad would skip the second.

The expected batch needs a different meaning. Today c.batch is indexed by pad, which only works because the held pad is fixed. I redefine it as the luma of the held pad followed by the luma of the other pad. The body places the two values into a vector at positions held and 1 - held and compares that with lumas, which is still filled through f->pad_index. The comparison stays just as exact, and the comment on the field changes with it.

Take push_on_another_pad as the first example. At present the held frame of luma 77 is on pad 0, the act pushes luma 88 into pad 1, and the expected vector is {77, 88}. With held equal to 0 exactly the same happens. With held equal to 1 the act pushes 88 into pad 0, expected[1] becomes 77 and expected[0] becomes 88, so the batch must read {88, 77}.

The releasing case is the second example. Its table entry stays {77, -1}, where -1 means that the pad has no frame in the batch. When pad 0 is held, "sink_0" is released and the expected vector is {77, -1}, as it is now. When pad 1 is held, "sink_1" is released and the vector is {-1, 77}. This also pins down that the frame's record keeps the number of its own pad after that pad has been released.

For the new case, release_the_other_pad, the table entry is again {77, -1}, because the idle pad never contributes a frame. I do not require it to return during the copy. The existing release case does not promise that, and the comment above the test limits the requirement to the first two actions. I assume the idle pad's release ends the wait for it, because the present case already expects a lone frame to come out after a release.

Two cases now release a pad, so the lookup, the release and the unref move into one small helper that takes the source number and builds the pad name from it. The helper also asserts that the pad was found. The present lambda passes the result of gst_element_get_static_pad straight on, so a missing pad would show up as GStreamer criticals rather than as a clear failure in the test.

The stop case ignores the held pad and still looks for no batch. Its entry in c.batch is empty, and the new indexing sits inside the existing check that c.batch is not empty, so c.batch[0] is never read from an empty vector. The case is still worth running on both pads, because stopping has to cope with whichever pad's frame is in the middle of its copy.

The test names must stay distinct, because gtest refuses duplicates within a suite. I append "_pad_0" or "_pad_1" to the case name, so a failure says at once which copy was held. The generator takes HeldCopy::ParamType rather than the tuple type spelled out, since the alias is shorter and always matches the suite's parameter type. Any test filter that names one of these cases in full would need the suffix, and that still has to be checked.

The suite grows from four tests to ten: five actions on each of two pads. That should cost little time, because the 20-second bounds are limits for something going wrong, not waits. The promise, the thaw and the join stay where they are. Apart from the parameter type, the only new dependency is the standard tuple header, which std::get needs.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -428,27 +429,40 @@
 FrozenFrame *FrozenFrame::current_ = nullptr;
 struct sigaction FrozenFrame::previous_;
 
+/* Releases the muxer's pad that the given source feeds. */
+void release_sink(MuxPipeline &p, guint source)
+{
+  const std::string name = "sink_" + std::to_string(source);
+  GstPad *pad = gst_element_get_static_pad(p.mux, name.c_str());
+  ASSERT_NE(pad, nullptr) << name;
+  gst_element_release_request_pad(p.mux, pad);
+  gst_object_unref(pad);
+}
+
 struct HeldCopyCase {
   const char *name;
-  /* Done on another thread while source 0's frame is being copied. */
-  void (*act)(MuxPipeline &p, GstSample **kept);
+  /* Done on another thread while the frame of pad held (0 or 1) is being
+   * copied; the other pad is 1 - held. */
+  void (*act)(MuxPipeline &p, guint held, GstSample **kept);
   /* It must return before the copy ends: no lock is held over a copy. */
   bool returns_during_copy;
-  /* The batch that comes out once the copy ends: lumas by pad (-1: none);
-   * empty: not looked for. */
+  /* The batch that comes out once the copy ends: the luma of the held pad,
+   * then that of the other (-1: none); empty: not looked for. */
   std::vector<int> batch;
 };
 
-class HeldCopy : public ::testing::TestWithParam<HeldCopyCase> {};
+/* Every case with the copy held on either pad. */
+class HeldCopy : public ::testing::TestWithParam<std::tuple<HeldCopyCase, guint>> {};
 
 /* The muxer's copy of one frame is held on its pixels while another thread
  * pushes into another pad, gives a batch back (as the demuxer does), stops
- * the pipeline or releases the pad whose frame is being copied. The first
- * two must not wait for the copy; none may touch the batch or the pad's
- * record under it (the sanitizer builds see that). */
+ * the pipeline or releases the pad whose frame is being copied or the idle
+ * one. The first two must not wait for the copy; none may touch the batch or
+ * the pad's record under it (the sanitizer builds see that). */
 TEST_P(HeldCopy, OtherThreadsDuringACopy)
 {
-  const HeldCopyCase &c = GetParam();
+  const HeldCopyCase &c = std::get<0>(GetParam());
+  const guint held = std::get<1>(GetParam());
   const size_t allocations = qvcuda_live_device_allocations();
   {
     FrozenFrame frozen(16, 16, 77);
@@ -464,12 +478,12 @@
       ASSERT_NE(*s, nullptr);
     }
 
-    ASSERT_EQ(p.push(0, frozen.take()), GST_FLOW_OK);
+    ASSERT_EQ(p.push(held, frozen.take()), GST_FLOW_OK);
     ASSERT_TRUE(frozen.wait_touched(20)) << "the copy never started";
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread other([&] {
-      c.act(p, &kept);
+      c.act(p, held, &kept);
       done.set_value();
     });
     /* A bound far above what it needs, not a speed target: held behind
@@ -490,7 +504,10 @@
       std::vector<int> lumas(2, -1);
       for (const QvFrameMeta *f : b.frames)
         lumas.at(f->pad_index) = b.slot(f->batch_id)[0];
-      EXPECT_EQ(lumas, c.batch);
+      std::vector<int> expected(2);
+      expected[held] = c.batch[0];
+      expected[1 - held] = c.batch[1];
+      EXPECT_EQ(lumas, expected);
     }
   }
   EXPECT_EQ(qvcuda_live_device_allocations(), allocations);
@@ -498,25 +515,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Element, HeldCopy,
-    ::testing::Values(
-        HeldCopyCase{"push_on_another_pad",
-                     [](MuxPipeline &p, GstSample **) { EXPECT_EQ(p.push(1, frame(16, 16, 88)), GST_FLOW_OK); },
-                     true, {77, 88}},
-        HeldCopyCase{"batch_given_back_then_a_push",
-                     [](MuxPipeline &p, GstSample **kept) {
-                       gst_sample_unref(*kept);
-                       *kept = nullptr;
-                       EXPECT_EQ(p.push(1, frame(16, 16, 88)), GST_FLOW_OK);
-                     },
-                     true, {77, 88}},
-        HeldCopyCase{"stop", [](MuxPipeline &p, GstSample **) { p.stop(); }, false, {}},
-        HeldCopyCase{"release_the_pad",
-                     [](MuxPipeline &p, GstSample **) {
-                       GstPad *pad = gst_element_get_static_pad(p.mux, "sink_0");
-                       gst_element_release_request_pad(p.mux, pad);
-                       gst_object_unref(pad);
-                     },
-                     false, {77, -1}}),
-    [](const ::testing::TestParamInfo<HeldCopyCase> &i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HeldCopyCase{"push_on_another_pad",
+                         [](MuxPipeline &p, guint held, GstSample **) {
+                           EXPECT_EQ(p.push(1 - held, frame(16, 16, 88)), GST_FLOW_OK);
+                         },
+                         true, {77, 88}},
+            HeldCopyCase{"batch_given_back_then_a_push",
+                         [](MuxPipeline &p, guint held, GstSample **kept) {
+                           gst_sample_unref(*kept);
+                           *kept = nullptr;
+                           EXPECT_EQ(p.push(1 - held, frame(16, 16, 88)), GST_FLOW_OK);
+                         },
+                         true, {77, 88}},
+            HeldCopyCase{"stop", [](MuxPipeline &p, guint, GstSample **) { p.stop(); }, false, {}},
+            HeldCopyCase{"release_the_pad",
+                         [](MuxPipeline &p, guint held, GstSample **) { release_sink(p, held); },
+                         false, {77, -1}},
+            HeldCopyCase{"release_the_other_pad",
+                         [](MuxPipeline &p, guint held, GstSample **) { release_sink(p, 1 - held); },
+                         false, {77, -1}}),
+        ::testing::Values(0u, 1u)),
+    [](const ::testing::TestParamInfo<HeldCopy::ParamType> &i) {
+      return std::string(std::get<0>(i.param).name) + "_pad_" + std::to_string(std::get<1>(i.param));
+    });
 
 } // namespace
